packDumpFile can delete a crash dump before its packed copy can stand in for it. Only the packed file is synced, not the folder that holds its name, so a system crash after the deletion can lose both files. A dump that is still being written while it is packed is deleted too, along with whatever the packed copy missed.

The dump should go only once the packed file's folder entry is synced, where the file system supports that, and the dump's size and modification time show no change during packing. Otherwise the call should return "", remove the packed file and keep the dump.

The last step of packDumpFile decides whether the dump may be deleted. At present it deletes the dump when libarchive reported no error, fsync on out.fd succeeded, and the packed file reads back at exactly packedLength bytes. These checks show that the packed file is consistent with what libarchive produced. They do not show that the file survives a system crash, or that it holds everything the dump holds at the moment of deletion.

The first gap is the folder. On POSIX systems, fsync on a file makes its data durable but does not promise the same for the folder entry that names it. The ".gz" file is a new name, and the dump is unlinked right after the read-back. If the machine goes down then, the file system may have recorded the removal of the dump but not the new name. The read-back cannot reveal this, because it is answered from the running system's view of the folder.

The second gap is a dump that is still changing. The loop reads until read returns 0 and then stops, and it keeps no count of what it read. Suppose it reaches the end of file at 5000 bytes and the writer then appends 300 more. If libarchive counted 1000 bytes and 6 were inserted for the name, the packed file holds 1006 bytes, the length check passes, and the dump is unlinked with 300 bytes that exist nowhere else. With the new check, bytesRead is 5000 while fstat reports 5300, so the packed file is removed and the dump stays.

For the folder I add a small helper, syncFolder, which opens the folder and calls fsync on it. It runs after the read-back has succeeded and before the dump is unlinked, so the new name is durable before the old one disappears. I do not sync the folder again after the unlink. If that removal is lost in a crash, the dump reappears beside its packed copy, which wastes space but loses nothing.

The folder text comes from the slash position that already serves to find the base name. For "/var/dumps/a.dmp" the slash is at index 10 and the folder is "/var/dumps/". For "/a.dmp", keeping the slash gives "/" and not an empty text, which open would refuse. A bare "a.dmp" has no slash, so the folder is ".", the current directory in which the relative path is resolved.

Some file systems cannot sync a folder at all and answer fsync with EINVAL or ENOTSUP. Treating that as a failure would mean that no dump there could ever be packed, although packing works there today. syncFolder therefore accepts those two errors and retries after EINTR. Any other error, or a folder that cannot be opened for reading, counts as a failure. That is stricter than today for a folder that allows writing but not reading, but in that case the program has no way to establish that the packed file is safe.

For the changing dump, the byte count alone is not enough, because a writer can fill in parts of a file whose size is already final. isUnchanged therefore compares the current size with bytesRead and the current modification time with the one in st, the earlier stat result for the dump. It uses the open descriptor, so it examines the same file that was read. Time stamps have limited resolution, so a rewrite at the same size within one clock step of that earlier stat could still pass; the size comparison does not depend on the clock.

I considered decompressing the packed file and comparing it with the dump. That would cost a second pass over both files, and it would still need a check for later writes. Locking the dump would help only if its writer took the same lock, which I cannot assume. Calling isUnchanged last, after the slower syncs and the read-back, keeps the interval before the unlink short. A write inside that interval remains possible, since POSIX offers no way to unlink a file only if it is unchanged.

Both new failures use the existing failure branch, so the packed file is removed and an empty string is returned with dumpPath still naming the dump. The usage logger stores the returned text as the report's dump, and an empty result is already a documented outcome of this function. An unchanged dump in an ordinary folder gives the same text as before. An empty dump still packs, because bytesRead and the size are both 0.

A test can pack a dump by a bare name from the current directory, which covers the "." case, and expect non-empty text and the deletion of the dump. The growing dump needs a second thread that keeps appending during the call. If the result is empty, the test should expect that the dump still exists and the ".gz" file does not. Durability after a power loss cannot be checked in a unit test, so the order of the folder sync and the unlink has to be confirmed by review.

@@ -4,7 +4,8 @@
  * callback writes it to the new file and adds the name to the first block. The PackedSink they
  * share must live until the archive is closed, because closing still sends data through the
  * callback. The source is deleted only after the packed file was synced and read back at the
- * expected length.
+ * expected length, the folder naming it was synced too, and the source was found unchanged since
+ * packing began. Until then every failure removes the packed file and keeps the source.
  */
 #include "app/core/dump_packing.h"
 
@@ -28,6 +29,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Makes the names in folder durable: syncing a new file saves its data, but not the folder entry
+// that leads to it. A file system that cannot sync folders at all (EINVAL, ENOTSUP) counts as
+// done, since no dump could ever be packed there otherwise.
+bool syncFolder(const std::string& folder) {
+    FdGuard dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return false;
+    while (::fsync(dir.fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// True when the open dump still has the bytesRead bytes that were packed and the modification
+// time it had before. A dump that is still being written fails this: what was written after the
+// last read is not in the packed file.
+bool isUnchanged(int fd, const struct stat& before, off_t bytesRead) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == bytesRead && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Receives the packed stream. libarchive 3.6's gzip filter cannot store a name, so the first
 // block's gzip header gets the FNAME flag and the entry's base name inserted after its fixed
@@ -79,7 +102,10 @@
     if (out.fd < 0) return std::string();
 
     const size_t slash = dumpPath.rfind('/');
+    // The slash is kept, so that "/a.dmp" gives "/" and not an empty text.
+    const std::string folder = slash == std::string::npos ? std::string(".") : dumpPath.substr(0, slash + 1);
     PackedSink sink{out.fd, slash == std::string::npos ? dumpPath : dumpPath.substr(slash + 1)};
+    off_t bytesRead = 0;  // of the dump, all handed to libarchive
     struct archive* a = archive_write_new();
     bool ok = a && archive_write_add_filter_gzip(a) == ARCHIVE_OK && archive_write_set_format_raw(a) == ARCHIVE_OK &&
               archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK &&  // no padding after the stream
@@ -97,6 +123,7 @@
             if (n < 0) ok = false;
             if (n <= 0) break;
             if (archive_write_data(a, buf, static_cast<size_t>(n)) != n) ok = false;
+            bytesRead += n;
         }
         archive_entry_free(entry);
     }
@@ -111,12 +138,16 @@
     if (::fsync(out.fd) != 0) ok = false;
     std::string packed;
     // With 1000 bytes counted by libarchive and 6 inserted, the file read back must hold exactly
-    // 1006; otherwise it is removed and the dump kept.
-    if (!ok || packedLength <= 0 || !readFileToString(packedPath, packed) ||
-        packed.size() != static_cast<size_t>(packedLength)) {
+    // 1006.
+    const bool complete = ok && packedLength > 0 && readFileToString(packedPath, packed) &&
+                          packed.size() == static_cast<size_t>(packedLength);
+    // The dump is looked at last, after the slow steps, to leave a writer as little time as
+    // possible between this check and the deletion.
+    if (!complete || !syncFolder(folder) || !isUnchanged(src.fd, st, bytesRead)) {
         ::unlink(packedPath.c_str());
         return std::string();
     }
+    // The folder is not synced again: a crash that undoes this deletion only leaves both files.
     ::unlink(dumpPath.c_str());
     dumpPath = packedPath;
     std::string text;
